Once the light copy list of a pass is full, KzLightCommit refuses any light whose record differs from that light's latest copy, even when a copy with exactly the same contents was already made earlier in the pass. A light that goes back to a former setting is then drawn with the wrong light, although the right one is still in the list. With a full list, such a commit should succeed, whichever light the equal copy was made for. Numbering while there is room, and the refusal and warning for records with no equal copy, should stay as they are.

KzLightCommit compares the record with one copy only, the one in last_copy for that light. If the two are equal, the commit keeps that copy. Otherwise it needs a new slot, and once copy_count has reached kLightCopySlots, which is 256, it returns false. The comment above the comparison already admits that a light going from one setting to another and back takes three copies. Code that switches between two settings therefore uses up slots quickly, although the list holds only two different records.

The waste does no harm while slots remain, because every commit still gets a correct copy. The harm starts when the list is full. The refused commit leaves the slot word and the device light as they were, so whatever is drawn next uses the light's previous setting. Yet the wanted record may already be stored in a copy. The refusal is therefore stricter than the memory limit requires: no new slot is needed, only the number of an old one.

Suppose light 0 was committed with setting A as copy 1 and with setting B as copy 2, and other commits then filled the list up to copy 255. Its last_copy is 2 and copy_count is 256. When the setters bring A back, the present comparison against copy 2 fails, the full check is true, and the commit returns false with the word still at -2. With the new behaviour, the search finds copy 1, the word becomes -1, last_copy becomes 1, the device gets A, and the commit returns true. If a light instead has a record that equals none of copies 1 to 255, the search returns 0, and the commit is refused with the same once-only warning as today.

I considered searching the whole list on every commit, which would also save slots before the list fills up. That would change the copy numbers that an ordinary pass hands out: two lights with equal records would share copy 1 instead of taking copies 1 and 2. The function comment describes one new copy per commit in its example, and KzGetLightCopyCount exposes the count, so something may depend on that numbering. Searching only when the list is full changes just those commits that fail today. It also spares the normal path up to 255 comparisons of 104 bytes. The price is that repeated settings still use up slots while there is room, so a record that first appears after the list is full is still refused.

Sharing a copy between lights is safe because of how copies are used. A commit only writes to the slot at copy_count, so a filled copy keeps its contents until KzResetLightCopies restarts the numbering. The draw list takes the slot words with KzGetLightSlotWords and later hands them back through KzApplyLightSlotWords, which sends the copy named by the word to the light at that index. Nothing in that path requires a copy to belong to one light. I want a comment on the copies array to say so, because the sharing depends on it.

The search must start at 1, since slot 0 is never filled and 0 can then mean that nothing was found. It must stop below copy_count. I keep the byte comparison that the latest copy gets today, so both checks agree on what equal means. D3DLIGHT8 is asserted to be 104 bytes, the sum of its fields, so there are no padding bytes to spoil the comparison. A record that differs only in the sign of a zero does not match and is refused as before, which errs on the safe side.

There would now be three ways to end up with a copy: the latest one, an older equal one and a new one. Each has to set the negative slot word, record last_copy and call SetLight if there is a device. I put those steps into one helper so that they cannot drift apart. For the latest copy, writing last_copy again stores the value it already has. The header says that KzLightCommit returns false when the list is full, which is already too broad for an unchanged light; that wording deserves its own follow-up.

A test should fill the list with distinct records, return a light to an early setting and expect true, the word of the early copy and a copy count still at 256. A second case should commit that same setting through another light index and expect the same word there. A third should commit a record never used in the pass and expect false, with the slot word unchanged. After KzResetLightCopies, the next commit should take copy 1 again, even if its record equals one from the previous pass.

@@ -24,6 +24,8 @@
 
 struct LightTables {
   std::array<D3DLIGHT8, kLightCount> records{};
+  // A filled copy keeps its contents until the next reset, so the slot words of several lights may
+  // name the same one.
   std::array<D3DLIGHT8, kLightCopySlots> copies{};
   // Number of the next free copy. It starts at 1 because a slot word carries the copy in its
   // magnitude and on or off in its sign, and 0 has no sign.
@@ -41,6 +43,25 @@
 
 D3DLIGHT8* Record(uint32_t index) { return index < kLightCount ? &Tables().records[index] : nullptr; }
 
+bool SameLight(const D3DLIGHT8& a, const D3DLIGHT8& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first copy of this pass equal to the light, whichever light it was made for (0: none).
+int32_t FindCopy(const D3DLIGHT8& light) {
+  const LightTables& tables = Tables();
+  for (int32_t copy = 1; copy < tables.copy_count; ++copy) {
+    if (SameLight(tables.copies[copy], light)) return copy;
+  }
+  return 0;
+}
+
+// Marks the light as committed to a filled copy, not enabled yet, and gives the copy to the device.
+void UseCopy(uint32_t index, int32_t copy) {
+  LightTables& tables = Tables();
+  tables.slot_words.words[index] = static_cast<int16_t>(-copy);
+  tables.last_copy[index] = copy;
+  if (GfxDevice* device = KzGetDevice(); device != nullptr) device->SetLight(index, &tables.copies[copy]);
+}
+
 }  // namespace
 
 bool KzLightClear(uint32_t index) {
@@ -136,17 +157,20 @@
   // scene's lights for every figure it draws, each frame) keeps its copy: the
   // draws that name that copy see the same light either way.
   const int32_t last = tables.last_copy[index];
-  // Only the latest copy is compared, so a light going from one setting to another and back takes
-  // three copies. The test for last > 0 keeps a light without a copy from matching the unused slot
-  // 0.
-  if (last > 0 && std::memcmp(&tables.copies[last], light, sizeof *light) == 0) {
-    tables.slot_words.words[index] = static_cast<int16_t>(-last);
-    if (GfxDevice* device = KzGetDevice(); device != nullptr) device->SetLight(index, light);
+  // While the list has room only the latest copy is compared, so a light going from one setting to
+  // another and back takes three copies. The test for last > 0 keeps a light without a copy from
+  // matching the unused slot 0.
+  if (last > 0 && SameLight(tables.copies[last], *light)) {
+    UseCopy(index, last);
     return true;
   }
-  // Slot 255 is the last one filled; the count then stands at 256 and further new copies are
-  // refused, while an unchanged light still succeeds above.
+  // Slot 255 is the last one filled; the count then stands at 256. From there on a record equal to
+  // any copy of the pass shares that copy, and only a record without an equal is refused.
   if (tables.copy_count >= kLightCopySlots) {
+    if (const int32_t equal = FindCopy(*light); equal > 0) {
+      UseCopy(index, equal);
+      return true;
+    }
     if (!tables.full_reported) {
       platform::LogWarning("render core: the light copy list holds %d copies; no more lights in this pass",
                            kLightCopySlots - 1);
@@ -155,10 +179,8 @@
     return false;
   }
   tables.copies[tables.copy_count] = *light;
-  tables.slot_words.words[index] = static_cast<int16_t>(-tables.copy_count);
-  tables.last_copy[index] = tables.copy_count;
+  UseCopy(index, tables.copy_count);
   ++tables.copy_count;
-  if (GfxDevice* device = KzGetDevice(); device != nullptr) device->SetLight(index, light);
   return true;
 }
 
